The RTSP start-up test covers a single situation, a port that is already taken. A server that asked for a reboot on every start would still pass it, so a case with a free port is needed: a client can connect and is counted as a user, no failure is logged, and neither a reboot nor a process exit is requested. The check that a second start leaves the server as it is also looks at the return value alone, and it should confirm that the same server object stays. The cases must not see each other's recorded requests or log lines.

The existing case takes a port with a listening socket, starts the server and checks that a reboot was requested, that the exit was counted once and that "start manager failed" was logged. That pins down the failure path well. However, all these checks expect the reboot to happen, so nothing distinguishes a correct server from one that reboots on every start. On a device, the second kind would be a restart loop, which makes the success path worth a case of its own.

The second start has a weaker check than its message claims. `start_rtsp_manager` is documented as always returning 0, so comparing the result with 0 says nothing about the server object. Suppose the second call replaced the object behind `g_rtsp_manager` with a new one at another address. The present check receives 0 and passes. If I keep the pointer from before the call and compare it afterwards, the two addresses differ and the test fails, which is what the words "leaves the server as it is" promise. I keep the check on 0 as well, because the return value is part of the documented behaviour.

A second case cannot simply be placed beside the first, because the recorded state is shared. The fake reboot object is a static local of the first test, and `g_log` collects lines for the whole process. After the taken-port case, `exits` is 1 and the log holds the failure line. A free-port case that read the same records would find 1 where it expects 0, and it would find "start manager failed" although its own server started properly. Both records therefore have to be emptied before each case.

I put this preparation in a fixture named `rtsp_start`, so the existing case keeps its full test name. `SetUp` prepares the box root, clears the fake and the log, and installs the reboot seam and the log sink. `TearDown` stops a server that is still there and removes the sink. The stop matters when an `ASSERT` ends a case early: without it, the next case would start with the old server still in `g_rtsp_manager`. I guard that call with a null check, because a case that runs to its end has already stopped the server itself.

The fake has to stay static. The seam receives a bare pointer and the test never resets it, so an ordinary fixture member would leave the pointer dangling once its case is over. A static member of the fixture lives as long as the function-local static did, and it lets the existing checks go on using the name `reboots`. An alternative is to give each case its own static fake, but that would repeat the set-up and would still leave the log shared.

The clearing has to respect the threading that the file already allows for. The fake can be called from another thread, so its `clear` takes the mutex before it empties `requests`, and it also sets the atomic `exits` back to 0. The captured log is emptied under `g_log_lock` for the same reason. Searching the log now happens in two cases with opposite expectations, so I move it into a small function that takes the lock, looks for a text and returns whether any line contains it. The taken-port case still looks for the same text.

For the free port I use `free_tcp_port` from the test support code. It returns a port on 127.0.0.1 that nothing listens on at that moment. Another process could in principle take the port before the server does, but the helper exists for this purpose and the window is short. I enable the first RTSP port with that number and turn the second one off, exactly as the taken-port case does, so the two cases differ in whether the port is occupied and not in the rest of the port settings.

An absent reboot alone would be weak evidence, since a server that did nothing at all would also satisfy it. The new case therefore connects a real client through `loopback_connect` and waits until `rtsp_user_size` is 1. The count shows that the RTSP server itself took the connection, because it has one session per TCP connection. Registration probably happens on a service thread, so I poll instead of reading the count once. Both the connection and the count get up to 100 tries with 20 ms between them, which is about two seconds of sleeping at most.

The checks for absence come after the client has been counted. By then the server has proved that it listens, so a failed start would already have had its chance to be logged. With a working server, the log search returns false, `exits` is 0 and `requests` is empty. With a server that asked for a reboot in spite of listening, the `requests` check would fail as soon as the request is recorded. A request that arrived only after these checks would be missed, but a fixed extra sleep would slow down every run for little gain.

I place the new case after the existing one. The taken-port case begins by expecting -1 from `rtsp_kick_all` with the words "no server yet", and in this order that check still runs before any server has existed in the process. The comment at the top describes only the taken port, so it has to mention the free one too.

@@ -1,5 +1,6 @@
-// Start-up of the RTSP server when its port is taken: the failure is logged
+// Start-up of the RTSP server. When its port is taken, the failure is logged
 // and the device reboots (through the reboot seam), the server object stays.
+// When its port is free, a client is served and no reboot is asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
         requests.push_back(request);
     }
     void exit_process(int) override { ++exits; }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        requests.clear();
+        exits = 0;
+    }
     std::mutex lock;
     std::vector<std::string> requests;
     std::atomic<int> exits{0};
@@ -42,13 +48,38 @@
     g_log.push_back(line);
 }
 
-TEST(rtsp_start, a_taken_port_reboots_and_the_server_object_stays) {
-    test_box_root();
-    // Static, since the seam is given a bare pointer that is not reset at the end of the test; a
-    // local object could leave it dangling.
+// Whether a line captured since the start of the test contains `text`.
+bool logged(const std::string& text) {
+    std::lock_guard<std::mutex> g(g_log_lock);
+    for (auto& l : g_log)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Each test starts with nothing recorded and leaves no server behind, even when an ASSERT ends it.
+class rtsp_start : public testing::Test {
+protected:
+    void SetUp() override {
+        test_box_root();
+        reboots.clear();
+        {
+            std::lock_guard<std::mutex> g(g_log_lock);
+            g_log.clear();
+        }
+        device::set_reboot(&reboots);
+        set_log_sink(capture);
+    }
+    void TearDown() override {
+        if (g_rtsp_manager != nullptr) stop_rtsp_manager();
+        set_log_sink(nullptr);
+    }
+    // Static, since the seam is given a bare pointer that is not reset at the end of a test; an
+    // ordinary member could leave it dangling.
     static fake_reboot reboots;
-    device::set_reboot(&reboots);
-    set_log_sink(capture);
+};
+fake_reboot rtsp_start::reboots;
+
+TEST_F(rtsp_start, a_taken_port_reboots_and_the_server_object_stays) {
     EXPECT_EQ(rtsp_kick_all(), -1) << "no server yet";
 
     int blocker = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,21 +106,43 @@
         EXPECT_FALSE(reboots.requests.empty());
     }
     EXPECT_EQ(reboots.exits, 1);
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> g(g_log_lock);
-        for (auto& l : g_log) failed = failed || l.find("start manager failed") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(logged("start manager failed"));
     // This was -1 before the start; 0 now means that the server object exists but had no user to
     // kick.
     EXPECT_EQ(rtsp_kick_all(), 0);
     EXPECT_EQ(rtsp_user_size(), 0);
-    EXPECT_EQ(start_rtsp_manager(), 0) << "a second start leaves the server as it is";
+    rtsp_manager* const first = g_rtsp_manager;
+    EXPECT_EQ(start_rtsp_manager(), 0);
+    EXPECT_EQ(g_rtsp_manager, first) << "a second start leaves the server as it is";
     close(blocker);
     stop_rtsp_manager();
     EXPECT_EQ(g_rtsp_manager, nullptr);
-    set_log_sink(nullptr);
+}
+
+TEST_F(rtsp_start, a_free_port_serves_a_client_without_a_reboot) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    g_sys.rtsp_port1 = port;
+    g_sys.rtsp_port1_enable = 1;
+    g_sys.rtsp_port2_enable = 0;
+
+    EXPECT_EQ(start_rtsp_manager(), 0);
+    ASSERT_NE(g_rtsp_manager, nullptr);
+    int client = -1;
+    for (int i = 0; i < 100 && (client = loopback_connect(port)) < 0; ++i) usleep(20000);
+    ASSERT_GE(client, 0) << "nothing listens on the port";
+    // The client is connected before the server has made a user of it, hence the wait.
+    for (int i = 0; i < 100 && rtsp_user_size() != 1; ++i) usleep(20000);
+    EXPECT_EQ(rtsp_user_size(), 1);
+    EXPECT_FALSE(logged("start manager failed"));
+    EXPECT_EQ(reboots.exits, 0);
+    {
+        std::lock_guard<std::mutex> g(reboots.lock);
+        EXPECT_TRUE(reboots.requests.empty());
+    }
+    close(client);
+    stop_rtsp_manager();
+    EXPECT_EQ(g_rtsp_manager, nullptr);
 }
 
 } // namespace
